The save and load check for the player's profile sets one bonus stat, one equipment slot and one item stock. If saving or loading mixed up two similar fields, both would still hold their defaults and the check would pass. We want every bonus stat, equipment slot and item stock of the profile checked with a value of its own. The tests should also show that a load in hard mode fills the stages from the hard results, that each worn item counts once and only while worn, and that an item changes its own stock alone.

The profile is mostly made of families of similar fields. UserVO has eight bonus stats, five equipment slots and four consumable stocks, and within each family the accessors differ only in their names. That kind of code usually goes wrong by copying: a line for one field is duplicated for the next, and one of the names in it stays unchanged. Tests for such a class have to tell the members of a family apart.

The round-trip test does not do that today. It sets the attack to 10, the helmet slot to 20300001 and the mp potion stock to 8, and after the load it reads back those three values. The other seven stats, four slots and three stocks go through the save with whatever a new profile gives them. The test passes whether they were stored correctly, stored under the wrong name or not stored at all.

Take a loader that fills the dodge bonus from the stored defence. Under the present lines neither getDef nor getDge is read after the load, and both are 0 beforehand, so nothing fails. With my samples defence is 14 and dodge is 15. The faulty loader returns 14 for dodge, and the check fails with the name of the field in its message.

The stocks have the same problem, and the defaults make it worse. A new profile holds 5 of each potion and 3 each of the experience bottle and the spirit magic. If the spirit magic were read from the bottle's record, both numbers would be 3 and even a check against the default would pass. With samples of 9 for the bottle and 6 for the spirit magic, the mistake shows as 9 where 6 is expected.

I could write out the missing setters and expectations by hand, but that means fourteen more fields, each named once when it is set and once when it is read. The test would then invite the same copying mistake it is meant to catch, and a forgotten line would go unnoticed. I prefer small tables of pointers to the accessors, with a printable name and a sample value beside them. Each field is described once, and the same description serves for writing and for reading.

The sample values need some care. Within a family they must all differ, and each must differ from the default, or a field that is never saved would still pass. The stats take 10 to 17, while their base values are 0 and, for speed, 3. The stocks take 6 to 9 against defaults of 5 and 3. I keep 10 for attack, 20300001 for the helmet and 8 for the mp potion, so the three existing checks survive with the same values inside the loops.

For the slots I use item ids that differ in their third digit, from 20100001 for the sword to 20500001 for the item slot. The helmet id already follows this pattern. The helmet comes back today although no equipment list is filled in this test, so the loader probably does not look slot ids up in the registry. I expect the other four slots to behave the same way.

A stock also carries an item id, not just a number. After the load I therefore compare the id with that of the same stock in a new profile. This catches a record that comes back with the right count but under a neighbour's id, and it avoids repeating the ids as constants in the test.

The round-trip test also repeats the unit and stage lists that the fixture's constructor already fills, because resetHolders empties them. Two copies of the same data can drift apart, and a missing unit in one of them would look like a loader fault. I move the filling into a static helper of the fixture, which the constructor and this test both call. The order stays the same: the lists are in place before the load.

Stage results come in two sets, one per mode, and the stage records show one mode at a time. The neighbouring test switches modes by calling setLevelStatSet directly. ArchiveManager promises that a load copies the current mode's results into the stage records, so hard mode needs a load of its own. I save both sets, empty them in memory, choose hard mode and load. Stage 1 has to show 2 and 1500 rather than 3 and 2016, and stage 2, which only the normal set contains, has to show zero. Switching back to normal mode then proves that the other set was loaded as well.

For the equipment, UserInfo declares the sum over five worn items, so I want each slot to contribute exactly once. I give the five items attack values of 1, 2, 4, 8 and 16. Different sets of worn items then have different sums. Wearing them one after another gives 1, 3, 7, 15 and 31. If the clothes slot were skipped, the fourth sum would be 7 instead of 15, and if another slot were counted in its place, the sum would also miss 15.

Taking the items off again matters just as much. setUserInfo is declared to set the stats to the base values plus the sum, so it must not add to what is already there. With a bonus that accumulated, the attack would grow from 31 after the sword is removed, while the right value is 30. The loop ends with an attack of 0 and a speed of 3. In the same test I ask checkIsEquipById before and after each item is put on, since it presumably compares the id with the same five slots.

The present stock test works with the hp potion, whose id is 25500001, and with the sword as an item that must leave that stock alone. It says nothing about one consumable ending up in another's stock. I go through the four stocks, build an item with the id of each, add 2 and compare all four numbers with what they should be. Then I take the 2 away again and remove 100 from a stock of at most 9, which must stop at 0. The sample is put back before the next stock, so every round starts from the same state.

I do not add checks for stored values of a wrong type in the newly covered stats and slots. That would rest on the exact names of their keys in the stored record, which the accessors do not tell me, and it is a different question from mixed-up fields. None of this touches the program itself, so the new cases must hold for the loader, the sums and the stocks as they are now.

@@ -21,6 +21,52 @@
 
 using Json = qv::Store::Value;
 
+// The profile has families of fields that differ only in their names. The tables below describe
+// each member once, so that a test can go through a whole family. The sample differs from the
+// samples of the rest of the family and from the value in a new profile: a field that is not
+// saved, or is mixed up with a neighbour, then shows.
+struct IntField {
+    const char* name;
+    int sample;
+    int (UserVO::*get)() const;
+    void (UserVO::*set)(int);
+};
+
+struct StockField {
+    const char* name;
+    int sample;
+    const std::shared_ptr<IdNumberVO>& (UserVO::*get)() const;
+};
+
+// A new profile has a speed of 3 and 0 for the others.
+constexpr IntField kBonusStats[] = {
+    {"atk", 10, &UserVO::getAtk, &UserVO::setAtk},
+    {"hp", 11, &UserVO::getHp, &UserVO::setHp},
+    {"mp", 12, &UserVO::getMp, &UserVO::setMp},
+    {"speed", 13, &UserVO::getSpeed, &UserVO::setSpeed},
+    {"def", 14, &UserVO::getDef, &UserVO::setDef},
+    {"dge", 15, &UserVO::getDge, &UserVO::setDge},
+    {"crk", 16, &UserVO::getCrk, &UserVO::setCrk},
+    {"hpSteal", 17, &UserVO::getHpSteal, &UserVO::setHpSteal},
+};
+
+// The samples are item ids.
+constexpr IntField kEquipSlots[] = {
+    {"sword", 20100001, &UserVO::getEquipSword, &UserVO::setEquipSword},
+    {"wand", 20200001, &UserVO::getEquipWand, &UserVO::setEquipWand},
+    {"helmet", 20300001, &UserVO::getEquipHelmet, &UserVO::setEquipHelmet},
+    {"clothes", 20400001, &UserVO::getEquipClothes, &UserVO::setEquipClothes},
+    {"item", 20500001, &UserVO::getEquipItem, &UserVO::setEquipItem},
+};
+
+// A new profile holds 5, 5, 3 and 3 of them.
+constexpr StockField kStocks[] = {
+    {"pharmacyHp", 7, &UserVO::getPharmacyHp},
+    {"pharmacyMp", 8, &UserVO::getPharmacyMp},
+    {"expBottle", 9, &UserVO::getExpBottle},
+    {"spiritMagic", 6, &UserVO::getSpiritMagic},
+};
+
 // The base constructor has already emptied the holders when this one runs, so the lists filled
 // here stay for the test. The member store is built before the constructor body too, so its
 // address can be handed to ctx.
@@ -28,6 +74,11 @@
 protected:
     ArchiveTest() {
         ctx.store = &store;
+        fillLists();
+    }
+    // The lists a load needs. resetHolders empties them, so a test that calls it has to fill them
+    // again.
+    static void fillLists() {
         // The units the profile may name.
         ResInfo::setUnitInfo(*doc(R"(<Objects><obj id="11000030"/><obj id="11000002"/><obj id="11000008"/>
             <obj id="11000011"/></Objects>)"));
@@ -87,9 +138,9 @@
     user.setLv(7);
     user.setExp(90);
     user.setGold(4321);
-    user.setAtk(10);
-    user.setEquipHelmet(20300001);
-    user.getPharmacyMp()->setNum(8);
+    for (const IntField& stat : kBonusStats) (user.*stat.set)(stat.sample);
+    for (const IntField& slot : kEquipSlots) (user.*slot.set)(slot.sample);
+    for (const StockField& stock : kStocks) (user.*stock.get)()->setNum(stock.sample);
     user.getPartnerHeros().put(11000011, 11000011);
     user.getPartnerHeros().put(11000002, 11000002);
     user.getUnlockHeros().put(11000008, 11000008);
@@ -113,17 +164,22 @@
     resetHolders();
     // resetHolders emptied the unit and stage lists as well. They have to be back before the load,
     // which looks up the partners among the units and fills in the stage results.
-    ResInfo::setUnitInfo(*doc(R"(<Objects><obj id="11000030"/><obj id="11000002"/><obj id="11000008"/><obj id="11000011"/></Objects>)"));
-    ResInfo::setTroopList(*doc(R"(<Troops><Troop id="1"/><Troop id="2"/><Troop id="3"/></Troops>)"));
+    fillLists();
     ArchiveManager::loadArchive();
     const UserVO& back = *UserInfo::userVO;
     EXPECT_EQ(back.getName(), "Ann");
     EXPECT_EQ(back.getLv(), 7);
     EXPECT_EQ(back.getExp(), 90);
     EXPECT_EQ(back.getGold(), 4321);
-    EXPECT_EQ(back.getAtk(), 10);
-    EXPECT_EQ(back.getEquipHelmet(), 20300001);
-    EXPECT_EQ(back.getPharmacyMp()->getNum(), 8);
+    for (const IntField& stat : kBonusStats) EXPECT_EQ((back.*stat.get)(), stat.sample) << stat.name;
+    for (const IntField& slot : kEquipSlots) EXPECT_EQ((back.*slot.get)(), slot.sample) << slot.name;
+    const std::shared_ptr<UserVO> fresh = UserInfo::newProfile();
+    for (const StockField& stock : kStocks) {
+        ASSERT_NE((back.*stock.get)(), nullptr) << stock.name;
+        EXPECT_EQ((back.*stock.get)()->getNum(), stock.sample) << stock.name;
+        // Only the counts were changed, so each stock still names its own item.
+        EXPECT_EQ((back.*stock.get)()->getId(), ((*fresh).*stock.get)()->getId()) << stock.name;
+    }
     EXPECT_EQ(UserInfo::userVO->getPartnerHeros().getKeys(), (std::vector<std::string>{"11000011", "11000002"}));
     // 11000030 comes first because a new profile already has it unlocked; 11000008 was added after
     // it.
@@ -336,6 +392,35 @@
     EXPECT_EQ(troops.getValue(1)->getEvaluate(), 3);
 }
 
+TEST_F(ArchiveTest, ALoadInHardModeFillsTheStagesFromTheHardSet) {
+    // Stage 1 has a result in both modes, stage 2 only in the normal one and stage 3 only in the
+    // hard one.
+    const Json normal = Json::parse(R"({"1":[3,2016],"2":[1,800]})");
+    const Json hard = Json::parse(R"({"1":[2,1500],"3":[1,700]})");
+    GameInfo::levelStatSet = normal;
+    GameInfo::hardLevelStatSet = hard;
+    ASSERT_TRUE(ArchiveManager::saveArchive());
+    // Emptied in memory, so that the results can come from the store alone.
+    GameInfo::levelStatSet = Json::object();
+    GameInfo::hardLevelStatSet = Json::object();
+    GameInfo::gameDifficulty = 2;
+    ArchiveManager::loadArchive();
+    EXPECT_EQ(GameInfo::levelStatSet, normal);
+    EXPECT_EQ(GameInfo::hardLevelStatSet, hard);
+    auto& troops = ResInfo::getTroopList();
+    EXPECT_EQ(troops.getValue(1)->getEvaluate(), 2);
+    EXPECT_EQ(troops.getValue(1)->getScore(), 1500);
+    EXPECT_EQ(troops.getValue(2)->getEvaluate(), 0);
+    EXPECT_EQ(troops.getValue(3)->getScore(), 700);
+    // The normal results were loaded too and show as soon as the mode changes.
+    GameInfo::gameDifficulty = 1;
+    GameInfo::setLevelStatSet();
+    EXPECT_EQ(troops.getValue(1)->getScore(), 2016);
+    EXPECT_EQ(troops.getValue(2)->getScore(), 800);
+    EXPECT_EQ(troops.getValue(3)->getScore(), 0);
+    EXPECT_EQ(diagnostics(), 0);
+}
+
 TEST_F(ArchiveTest, EquipmentBonusesAndPreview) {
     ResInfo::setEquips(*doc(R"(<Objects><obj id="20100011" type="1" expropertie="81002:10;81001:10;81006:1"/>
         <obj id="20100012" type="1" expropertie="81002:25;81009:5"/><obj id="25500001" type="9" expropertie="81000:1000"/></Objects>)"));
@@ -366,6 +451,34 @@
     EXPECT_EQ(user.getAtk(), 10);
 }
 
+TEST_F(ArchiveTest, EachWornItemCountsOnceAndOnlyWhileItIsWorn) {
+    // The attack values are powers of two, so different sets of worn items have different sums.
+    ResInfo::setEquips(*doc(R"(<Objects><obj id="20100001" type="1" expropertie="81002:1"/>
+        <obj id="20200001" type="2" expropertie="81002:2"/><obj id="20300001" type="3" expropertie="81002:4"/>
+        <obj id="20400001" type="4" expropertie="81002:8"/><obj id="20500001" type="5" expropertie="81002:16"/></Objects>)"));
+    UserVO& user = *UserInfo::userVO;
+    int atk = 0;
+    for (const IntField& slot : kEquipSlots) {
+        EXPECT_FALSE(user.checkIsEquipById(slot.sample)) << slot.name;
+        (user.*slot.set)(slot.sample);
+        EXPECT_TRUE(user.checkIsEquipById(slot.sample)) << slot.name;
+        atk += ResInfo::getEquips().getValue(slot.sample)->getAttributeValue(81002);
+        EXPECT_EQ(UserInfo::getUserEquipAttr().atk, atk) << slot.name;
+    }
+    EXPECT_EQ(atk, 31);
+    user.setUserInfo(UserInfo::getUserEquipAttr());
+    EXPECT_EQ(user.getAtk(), 31);
+    // The stats are set anew from the base values each time, so a bonus goes with its item.
+    for (const IntField& slot : kEquipSlots) {
+        (user.*slot.set)(0);
+        atk -= ResInfo::getEquips().getValue(slot.sample)->getAttributeValue(81002);
+        user.setUserInfo(UserInfo::getUserEquipAttr());
+        EXPECT_EQ(user.getAtk(), atk) << slot.name;
+    }
+    EXPECT_EQ(user.getAtk(), 0);
+    EXPECT_EQ(user.getSpeed(), 3);
+}
+
 // Only the exact ids are stats, for the sum, the item's own value and the preview alike.
 TEST_F(ArchiveTest, EquipmentSumAndPreviewReadTheSameKeys) {
     // The keys are compared as text. " 81002" with its blank and "081003" with its zero are other
@@ -389,6 +502,27 @@
 
 namespace {
 
+TEST_F(ArchiveTest, AnItemChangesItsOwnStockAlone) {
+    UserVO& user = *UserInfo::userVO;
+    for (const StockField& stock : kStocks) (user.*stock.get)()->setNum(stock.sample);
+    for (const StockField& changed : kStocks) {
+        EquipVO item;
+        item.setId((user.*changed.get)()->getId());
+        user.setItemNum(item, 2);
+        for (const StockField& stock : kStocks)
+            EXPECT_EQ((user.*stock.get)()->getNum(), stock.sample + (&stock == &changed ? 2 : 0))
+                << stock.name << " after adding to " << changed.name;
+        user.setItemNum(item, -2);
+        EXPECT_EQ((user.*changed.get)()->getNum(), changed.sample) << changed.name;
+        // More than the stock holds: it stops at zero, and the others keep their numbers.
+        user.setItemNum(item, -100);
+        for (const StockField& stock : kStocks)
+            EXPECT_EQ((user.*stock.get)()->getNum(), &stock == &changed ? 0 : stock.sample)
+                << stock.name << " after emptying " << changed.name;
+        (user.*changed.get)()->setNum(changed.sample);
+    }
+}
+
 TEST_F(ArchiveTest, StocksNeverFallBelowZero) {
     // The stock is found by the item's id: 25500001 belongs to the hp potion stock, while the
     // sword's id leaves that stock at 4.
